The DPI test cannot tell a manifest that declares no DPI setting from one that does not parse at all. The game is expected to declare neither setting, so a broken manifest in that program would pass with nothing but a warning. An element that is no DPI setting, and that has no namespace, is also taken for one. A manifest that fails to parse should fail the test, and such an element should not count. The rules about namespace and place should also have cases of their own, which need no built program.

DpiSettings turns a manifest into a map from setting name to text, and the test for the built programs compares that map with the expected one. The weak point is the end of the function. When the QXmlStreamReader reports an error, DpiSettings prints a warning and returns an empty DpiSettingTexts. An empty map is also the correct result for a well-formed manifest that declares no DPI setting, so one return value stands for two very different states.

This matters because the row for the game expects exactly an empty map. If that program's manifest were damaged, DpiSettings would return an empty map, QCOMPARE would find two equal maps, and the test would pass. The row for the pet does not have this problem, because it expects settings and an empty map would not match them. So the check is weakest where the expectation is that something is absent.

A concrete input shows the ambiguity. Take a manifest whose windowsSettings holds a dpiAware of "true" in the right namespace, and cut it off just before the windowsSettings end tag. At present the setting is read, the reader then reaches a premature end, and the function throws the setting away and returns an empty map. Compared with the game's expectation, that is a match, although the text is not even a complete document.

I want DpiSettings to return std::optional<DpiSettingTexts>, with std::nullopt for a parse error. The resource parsers that this test relies on, ProgramResources::Parse, ResourceFile::Parse and VersionInfo::Parse, already report a failed parse in that way, so the convention is familiar here. The cut-off manifest then gives no value, while a sound manifest without settings still gives an empty map. The warning stays, because its errorString says what is wrong with the XML.

One alternative is to keep the map and put a special key into it after an error. That would make the comparison fail, but the failure would look like a strange setting rather than a broken manifest. Another is to parse the manifest a second time in the test, purely for validity. That would duplicate work the reader has already done. The optional keeps both answers in one result and forces the caller to deal with the failure.

The test for the built programs has to change with the return type. It first verifies that the result has a value, with a message that the manifest does not parse, and only then compares the map inside with the expected settings. The comparison itself is as strict as before. The comment on the game's row should also say that an empty map means a manifest that parsed and declared neither setting, since that is now what the row checks.

This makes the game's check stricter, so I have to consider whether it holds for the program as it is built. Windows refuses to start a program whose embedded manifest is not well-formed, so the game's manifest is probably sound. That still has to be checked against a real build. If the check did fail there, it would reveal a genuine defect and not an excessive demand of the test.

While reading the condition for setting I see a second problem. It compares settingNamespaces.value(name) with the element's namespace, and QMap::value returns a default-constructed QString for a name that is not in the map. Qt treats a null string and an empty one as equal. An unknown element with no namespace, placed directly in windowsSettings, therefore satisfies the condition, although the comment above it speaks of the namespace mapped to the element's name.

For example, an element written as `<other xmlns=''>true</other>` inside windowsSettings currently ends up in the map as "other" with the value "true". The function promises the DPI settings a manifest declares, and this is not one of them. Requiring settingNamespaces.contains(name) before the namespace comparison gives an empty map for the same input. For dpiAware and dpiAwareness nothing changes, because both names are in the map and their namespaces are compared exactly as now.

Both problems went unnoticed easily because the function is exercised only through the manifests of the two programs. Those show a single arrangement each, and neither is likely to contain a misplaced setting. The function has real rules of its own: the namespace of the setting, the path of elements above it, and the path bookkeeping as elements open and close. I want small manifests written in the test itself, so that these rules are pinned down without any built program.

To write those manifests concisely, I use one helper that renders an element with a name, a default namespace and its content, and a second that nests windowsSettings inside application and assembly. Redeclaring the namespace on each level is legal XML and makes the nesting explicit. The namespace strings become constants shared by DpiSettings and the manifests. The sharing does mean that a typing error in a constant would not show in these cases, but the row that expects the pet's settings would catch it for either setting.

The positive cases should cover both settings side by side, with spaces around "true" to pin the trimming, and dpiAwareness after an unrelated setting. The second one matters because the unrelated element goes through the ordinary push and pop of path, so an imbalance there would hide the setting after it. In the first case, dpiAware is consumed by readElementText and its path entry is popped separately. Finding dpiAwareness next to it confirms that this pop happens.

The negative cases each break one rule. The two namespaces are exchanged, or dpiAware takes the namespace of windowsSettings. dpiAware stands beside windowsSettings instead of inside it, or one element too deep. The application element is in the assembly's namespace, or the element with no namespace from above appears. For the setting beside windowsSettings I keep a valid dpiAwareness inside, so the expected map holds that one entry and the case cannot pass merely because everything was ignored.

The last cases cover manifests that do not parse: the cut-off one, and one where dpiAware is closed by a dpiAwareness end tag. Both must give no value. Since DpiSettings warns on this path, the test declares the message as expected with QTest::ignoreMessage, which also fails the test if the warning never comes. I match only the fixed beginning of the message, because the rest is the reader's own error text and may differ between Qt releases.

@@ -4,7 +4,8 @@
  * functions are data-driven over the programs, share the columns that AddProgramColumns adds, and
  * call SkipAMissingProgram before Compile. The version test compares every string in the block as
  * a sorted list of name=value pairs. The icon test follows icon group 1 to its one image and to
- * the .ico file's bytes. The DPI test parses manifest 1 with DpiSettings.
+ * the .ico file's bytes. The DPI test parses manifest 1 with DpiSettings, which has tests of its
+ * own on small manifests written here; those need no built program.
  */
 #include "tests/windows/ProgramResources.h"
 #include "tests/windows/ResourceFile.h"
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -27,15 +31,22 @@
 
 using DpiSettingTexts = QMap<QString, QString>;
 
+// The namespaces of the manifest elements that lead to a DPI setting, and of the settings.
+constexpr char kAssemblyNamespace[] = "urn:schemas-microsoft-com:asm.v1";
+constexpr char kApplicationNamespace[] = "urn:schemas-microsoft-com:asm.v3"; // windowsSettings too
+constexpr char kDpiAwareNamespace[] = "http://schemas.microsoft.com/SMI/2005/WindowsSettings";
+constexpr char kDpiAwarenessNamespace[] = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+
 // The DPI settings a manifest declares, by name ("dpiAware", "dpiAwareness"): only those in the
-// namespace and place where Windows looks for them count, as Windows ignores any others.
-DpiSettingTexts DpiSettings(const QByteArray& manifest)
+// namespace and place where Windows looks for them count, as Windows ignores any others. There is
+// no value when the manifest does not parse, so it is not taken for one that declares neither.
+std::optional<DpiSettingTexts> DpiSettings(const QByteArray& manifest)
 {
-    const QString assembly = QStringLiteral("urn:schemas-microsoft-com:asm.v1");
-    const QString v3 = QStringLiteral("urn:schemas-microsoft-com:asm.v3");
+    const QString assembly = QString::fromLatin1(kAssemblyNamespace);
+    const QString v3 = QString::fromLatin1(kApplicationNamespace);
     const QMap<QString, QString> settingNamespaces{
-        {QStringLiteral("dpiAware"), QStringLiteral("http://schemas.microsoft.com/SMI/2005/WindowsSettings")},
-        {QStringLiteral("dpiAwareness"), QStringLiteral("http://schemas.microsoft.com/SMI/2016/WindowsSettings")}};
+        {QStringLiteral("dpiAware"), QString::fromLatin1(kDpiAwareNamespace)},
+        {QStringLiteral("dpiAwareness"), QString::fromLatin1(kDpiAwarenessNamespace)}};
     // A setting counts only as a child of assembly (asm.v1), application and windowsSettings
     // (asm.v3), each element written as "namespace|localName".
     const QStringList settingsPath{assembly + QStringLiteral("|assembly"), v3 + QStringLiteral("|application"),
@@ -57,7 +68,9 @@
         // Tested before this element is pushed, so it holds only for direct children of
         // windowsSettings whose namespace is the one mapped to their name; e.g. dpiAware counts
         // only in the 2005 namespace.
-        const bool setting = path == settingsPath && settingNamespaces.value(name) == xml.namespaceUri();
+        // The name must be in the map, as value() gives an unknown one an empty namespace.
+        const bool setting = path == settingsPath && settingNamespaces.contains(name)
+            && settingNamespaces.value(name) == xml.namespaceUri();
         path.append(xml.namespaceUri().toString() + QLatin1Char('|') + name);
         if (setting) {
             // readElementText reads through the element's end tag, so that EndElement never
@@ -66,10 +79,26 @@
             path.removeLast();
         }
     }
-    if (xml.hasError())
+    // A parse error discards whatever was found before it.
+    if (xml.hasError()) {
         qWarning().noquote() << "the manifest does not parse:" << xml.errorString();
-    // A parse error discards whatever was found before it and yields an empty map.
-    return xml.hasError() ? DpiSettingTexts{} : settings;
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// An XML element in the given namespace, which its content inherits unless it names another.
+QByteArray Element(const QByteArray& name, const QByteArray& xmlNamespace, const QByteArray& content)
+{
+    return "<" + name + " xmlns='" + xmlNamespace + "'>" + content + "</" + name + ">";
+}
+
+// A manifest with the given content in the windowsSettings element that Windows reads.
+QByteArray ManifestHolding(const QByteArray& settings)
+{
+    return Element("assembly", kAssemblyNamespace,
+                   Element("application", kApplicationNamespace,
+                           Element("windowsSettings", kApplicationNamespace, settings)));
 }
 
 QByteArray ReadAll(const QString& path)
@@ -243,7 +272,7 @@
                                       << DpiSettingTexts{{QStringLiteral("dpiAware"), QStringLiteral("true")},
                                                          {QStringLiteral("dpiAwareness"),
                                                           QStringLiteral("PerMonitorV2, PerMonitor")}};
-        // An empty map: the game's manifest must declare neither setting.
+        // An empty map: the game's manifest must parse and declare neither setting.
         QTest::newRow("Bonkadoo.exe") << QStringLiteral(GAME_EXE) << DpiSettingTexts{};
     }
     void theProgramsDeclareTheDpiAwarenessTheyAreBuiltFor()
@@ -255,8 +284,69 @@
         QVERIFY2(!resources.empty(), "no resources read from the program");
         const ResourceFile::Resource* manifest = ResourceFile::Find(resources, kRtManifest, kProgramManifest);
         QVERIFY2(manifest != nullptr, "no manifest 1");
+        const std::optional<DpiSettingTexts> found = DpiSettings(manifest->data);
+        QVERIFY2(found.has_value(), "the manifest does not parse");
         // The maps must match in keys and in values, each value compared after trimming.
-        QCOMPARE(DpiSettings(manifest->data), settings);
+        QCOMPARE(*found, settings);
+    }
+
+    void dpiSettingsCountOnlyInTheirNamespaceAndPlace_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<DpiSettingTexts>("settings");
+        const QByteArray aware = Element("dpiAware", kDpiAwareNamespace, " true ");
+        const QByteArray awareness = Element("dpiAwareness", kDpiAwarenessNamespace, "PerMonitorV2");
+        const DpiSettingTexts awarenessOnly{{QStringLiteral("dpiAwareness"), QStringLiteral("PerMonitorV2")}};
+        DpiSettingTexts both = awarenessOnly;
+        both.insert(QStringLiteral("dpiAware"), QStringLiteral("true"));
+
+        QTest::newRow("both settings") << ManifestHolding(aware + awareness) << both;
+        QTest::newRow("after another setting")
+            << ManifestHolding(Element("longPathAware", kDpiAwarenessNamespace, "true") + awareness) << awarenessOnly;
+        QTest::newRow("namespaces exchanged")
+            << ManifestHolding(Element("dpiAware", kDpiAwarenessNamespace, "true")
+                               + Element("dpiAwareness", kDpiAwareNamespace, "PerMonitorV2"))
+            << DpiSettingTexts{};
+        QTest::newRow("in the namespace of windowsSettings")
+            << ManifestHolding("<dpiAware>true</dpiAware>") << DpiSettingTexts{};
+        // The setting inside windowsSettings still counts, the one next to it does not.
+        QTest::newRow("beside windowsSettings")
+            << Element("assembly", kAssemblyNamespace,
+                       Element("application", kApplicationNamespace,
+                               Element("windowsSettings", kApplicationNamespace, awareness) + aware))
+            << awarenessOnly;
+        QTest::newRow("one element too deep")
+            << ManifestHolding(Element("group", kApplicationNamespace, aware)) << DpiSettingTexts{};
+        QTest::newRow("application in the assembly's namespace")
+            << Element("assembly", kAssemblyNamespace,
+                       Element("application", kAssemblyNamespace,
+                               Element("windowsSettings", kApplicationNamespace, aware)))
+            << DpiSettingTexts{};
+        QTest::newRow("unknown element without a namespace")
+            << ManifestHolding("<other xmlns=''>true</other>") << DpiSettingTexts{};
+    }
+    void dpiSettingsCountOnlyInTheirNamespaceAndPlace()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(DpiSettingTexts, settings);
+        const std::optional<DpiSettingTexts> found = DpiSettings(manifest);
+        QVERIFY2(found.has_value(), "the manifest does not parse");
+        QCOMPARE(*found, settings);
+    }
+
+    void aManifestThatDoesNotParseGivesNoDpiSettings_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        // Cut off after a complete setting, which must not be reported either.
+        const QByteArray whole = ManifestHolding(Element("dpiAware", kDpiAwareNamespace, "true"));
+        QTest::newRow("cut off") << whole.left(whole.indexOf("</windowsSettings>"));
+        QTest::newRow("wrong end tag") << ManifestHolding("<dpiAware>true</dpiAwareness>");
+    }
+    void aManifestThatDoesNotParseGivesNoDpiSettings()
+    {
+        QFETCH(QByteArray, manifest);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the manifest does not parse:")));
+        QVERIFY(!DpiSettings(manifest).has_value());
     }
 };
 
